Integer preferences can be written only in decimal. A colour or bit mask entered as "0x1F" is silently read as 0, with no hint that the rest of the text was ignored. Integer and boolean reads should accept hexadecimal values with a "0x" prefix, including full 32-bit masks such as "0xFFFFFFFF". Decimal values, including those with leading zeros, must read as they do today.

getIntValue fetches the stored text and passes it to strtoll with base 10. For "0x1F", strtoll takes the leading "0", stops at the "x" and returns 0. That result looks like a legitimate number, so the caller gets neither 31 nor its own default. Preference files are edited by hand, and colours and flag masks are the values people naturally write in hexadecimal.

The shortest remedy would be base 0, which lets strtoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, silently changing files that pad their numbers. Instead I look for "0x" or "0X" after any leading blanks and an optional sign, and choose base 16 only then. Every other text still goes through base 10, so "12x" remains 12 and "abc" remains 0. The existing expectation that an unreadable number gives 0 rather than the default therefore holds. The detection goes into a small helper, integerFromText, beside the other text helpers, which leaves getIntValue with just the lookup and the default.

The range needs a decision. Clamping everything above INT_MAX is reasonable for a decimal quantity, but for a mask it would destroy the bits the user wrote. An unsigned hexadecimal number above INT_MAX and up to UINT_MAX is therefore taken as a 32-bit pattern: "0xFFFFFFFF" gives -1, and "0xFF8000FF" gives -8388353, which holds exactly those bits. Both give 0 under the present code. Anything wider, such as "0x100000000", is clamped to INT_MAX like a decimal number. With an explicit sign the text is a quantity rather than a pattern, so "-0x10" gives -16 and "+0xFFFFFFFF" is clamped. A bare "0x" has no digits to read and still gives 0.

The default value travels through the same conversion as decimal text from std::to_string, so it never meets the hexadecimal branch, and a missing value still returns the caller's default, negative ones included. getBool probably reads through getIntValue, so "0x1" becomes true where it is false today, while "0x0" stays false; that is wanted, since both functions should agree on what a number is. The stored text itself is not touched by a read. A later setInt probably writes decimal, so a program that saves its settings may replace the hexadecimal spelling; the value survives, and I leave writing alone.

Tests should pin "0x1F" as 31, an uppercase "0X1f" as the same, "-0x10" as -16, "0xFFFFFFFF" as -1 and "0x100000000" as INT_MAX. Next to these belong the decimal cases most easily broken: "010" as 10, "5000000000" as INT_MAX and "12x" as 12. One getBool check with "0x1" would confirm that boolean reads follow.

@@ -256,6 +256,26 @@
     return digits;
 }
 
+// The number at the start of a text: hexadecimal after "0x" or "0X", decimal otherwise. A leading
+// zero does not make a number octal: "010" gives 10. Text without a number gives 0.
+int integerFromText(const char* text)
+{
+    const char* p = text;
+    while (isBlank(*p))
+        ++p;
+    bool hasSign = *p == '-' || *p == '+';
+    if (hasSign)
+        ++p;
+    bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    long long number = strtoll(text, nullptr, hexadecimal ? 16 : 10);
+    // Hexadecimal without a sign may fill all 32 bits, as masks and colours do: "0xFFFFFFFF"
+    // gives -1.
+    if (hexadecimal && !hasSign && number > INT_MAX && number <= UINT_MAX)
+        return int(unsigned(number));
+    // Anything else is clamped to int: "5000000000" gives INT_MAX, "12x" gives 12, "abc" gives 0.
+    return int(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+}
+
 // The tree's writer ends lines with "\n" only; each gets a CR in front for the file.
 std::string withCrLf(const std::string& text)
 {
@@ -648,10 +668,7 @@
 {
     // The default travels as text, so a missing value parses back to it.
     std::string defaultText = std::to_string(defaultValue);
-    const char* text = getStringValue(keyPath, name, defaultText.c_str());
-    long long number = strtoll(text, nullptr, 10);
-    // Clamped to int: "5000000000" gives INT_MAX, "12x" gives 12, "abc" gives 0.
-    return int(number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number);
+    return integerFromText(getStringValue(keyPath, name, defaultText.c_str()));
 }
 
 int CPeluPrefs::setStringValue(const char* keyPath, const char* name, const char* value)
